The store promises that a sync which is never saved leaves its file as it was. The tests check this for the version wipe and for additions whose answers were lost, and each of them sets up the broken-off sync by hand. Device changes read in such a sync, and a scheduled deletion the device has already answered, should be covered too: the file must stay as it was and the next sync must do the work again. Breaking off a sync should be as easy to write as completing one, and the lost-answer tests should confirm that their commit really went through.

The store's file is one transaction from open to close, and the header of `QLOSyncDataClassStore` says so: a sync that never closes leaves the file as it was. That is a strong promise, because a host can die at any moment. A test for it has to load the store, let it work and then drop it with `invalidate()` instead of calling `saveInClient`.

Today the fixture only helps with the other ending. `inSync` always finishes with `saveInClient`, and the comment there tells tests that need the work lost to build a stack themselves and call `invalidate()`. Three tests follow that advice. Each has its own block with `stack()`, `loadFromClient`, some work and the `invalidate()` at the end.

The three copies have already drifted apart. The version wipe block asserts the load without printing the error, while the other two print `text(e)`. The first kept-addition block checks that the commit returned no error, but the second passes `&e` and never looks at it. If that commit failed, the test would go on and fail further down for a reason that says little about the cause.

The larger gap is in what gets broken off. One block covers a load that empties the file, and the other two cover additions sent to the device. None of the three covers ordinary device changes read in the push phase, and none covers a scheduled deletion whose answer had already arrived. In both cases a partial write would do real harm: the next sync would take the work as done, and the framework or the device would never hear of it.

I start with a second fixture helper, `inKilledSync`, placed right after `inSync`. It takes the same kind of callable and an optional scenario, loads the store with the same assertions, runs the callable and calls `store->invalidate()`. The matching signature is deliberate, because one lambda can then be handed first to the killed sync and then to the completed one. That is exactly what a test of "do it again next time" needs.

I considered a flag on `inSync` that decides between saving and dropping. It would sit behind the defaulted `scenario` and `extra` parameters, so a call that only wants the kill would have to spell out both. A bare `true` at the end of a long lambda is also easy to overlook. A separate name states the ending at the start of the call, and the existing `inSync` calls stay untouched. I leave `extra` out of the new helper, since none of the killed syncs needs it.

An assertion inside the callable behaves as it does with `inSync`. A failed `ASSERT` in the lambda leaves only the lambda, so `invalidate()` still runs and the store does not stay open for the following dump. A failed load leaves the helper before the callable runs, and gtest records the failure with the error text. The comment in `inSync` has to point to the new helper, because its advice to build a stack by hand no longer holds.

The first new test is about the push phase. A completed sync stores Ada One as record 1 and Bob Two as record 2, and I keep the dump of the file. Then one lambda changes record 1 to Ann One, deletes record 2 and adds Cid Three as record 3. The journal should read "modify Contacts:1 Ann One", "delete Contacts:2", "add Contacts:3 Cid Three". I check this in the killed sync as well, since an unchanged file would prove nothing if the changes had never been read.

After the kill the dump must equal the earlier one as a whole. Comparing the whole dump is stricter than looking at first names, because it also covers the device and engine parts, the version and the list of pending deletions. With Ada and Bob back in the file, the same lambda in a completed sync must produce the same three journal lines. Had the killed sync left Ann behind, the modification would find nothing changed and its line would be missing. Had record 2 gone, its deletion would be ignored as one for an unknown record. The final names are Ann under `Contacts:1` and Cid under `Contacts:3`.

The second new test is about a scheduled deletion. The first sync stores record 1, schedules `Contacts:1` for deletion and saves, so `keysToDelete` holds that one identifier. The next sync commits, the simulated device drops the record and answers within the send, and then the sync is killed. The answer is lost with the transaction, so the dump must again equal the earlier one, with the deletion still listed. A following sync that completes must send it once more and end with an empty list and no record.

The device in that test needs a word. Each stack gets its simulated device from the scenario, so record 1 is there again in the second sync, although the killed one removed it. I keep it that way on purpose and say so in a comment. The test is about the store repeating a deletion it has no answer for, and a present record makes the second send observable through `transport->records`. How a device answers a deletion of something it no longer holds is a separate question, and I make no claim about it here.

The three existing blocks then move onto the helper without losing a check. The version wipe still expects `dataBaseCreated()` during the load, and the kept-addition test still expects no error from its commit. I also make it expect two answers on `first` before the kill. Its premise is that the device accepted framework-1 and framework-2 and that those answers were then lost, yet the delegate's `heard` list is not looked at around that block. The second kept-addition test gains the missing check of `e`.

I considered asserting the exact two strings on `first` as well. The count is enough for the premise, and it does not tie this test to how the simulated device numbers its second record. For the same reason the new deletion test counts `sendAdditions Contacts` per stack: each stack has its own transport, so exactly one call is expected in the killed sync and one in the completed sync.

These cases should pin down the promise from both sides: the file is identical after the kill, and the next sync behaves as if the killed one had never run. Either check alone would be weaker. An identical file says nothing about what the store does with it next, and a correct second sync might hide a stray entry left behind by the first. The store itself needs no change for this, because its one transaction per sync already gives these results.

@@ -93,9 +93,22 @@
         Ref<ZoError> e;
         ASSERT_TRUE(store->loadFromClient(client, &e)) << text(e);
         f(*s, store);
-        // This save is what makes the sync's work last. Tests that need the work lost build a
-        // stack themselves and call invalidate() instead.
+        // This save is what makes the sync's work last. Tests that need the work lost use
+        // inKilledSync instead.
         ASSERT_TRUE(store->saveInClient(client, &e)) << text(e);
+    }
+    // Opens a store, lets f work on it and drops it without a save, as a kill would: whatever the
+    // store wrote to its file in this sync is lost. It takes the same f as inSync, so a test can
+    // run the same work first in a killed sync and then in a completed one.
+    template <class F>
+    void inKilledSync(F&& f, const simphone::Scenario& scenario = {}) {
+        auto s = stack(scenario);
+        QLOSyncDataClassStore* store = s->store();
+        ASSERT_TRUE(store);
+        Ref<ZoError> e;
+        ASSERT_TRUE(store->loadFromClient(client, &e)) << text(e);
+        f(*s, store);
+        store->invalidate();
     }
     // Device records as the store last read them: phone identifier -> first name.
     std::map<std::string, std::string> firstNames() {
@@ -195,16 +208,9 @@
                       ZoStr("Contacts:9"));
         db->close();
     }
-    {
-        auto s = stack();
-        Ref<ZoError> e;
-        // Loading finds version "2" and empties the file inside the open transaction. The store
-        // sees it as new from here on, while nothing is final until a save.
-        ASSERT_TRUE(s->store()->loadFromClient(client, &e));
-        EXPECT_TRUE(s->store()->dataBaseCreated());
-        // The sync ends without a close: the store is dropped.
-        s->store()->invalidate();
-    }
+    // Loading finds version "2" and empties the file inside the open transaction. The store sees
+    // it as new from here on, while nothing is final until a save, which never comes.
+    inKilledSync([&](SyncStack&, QLOSyncDataClassStore* store) { EXPECT_TRUE(store->dataBaseCreated()); });
     json dump = storeDump(file());
     // Both the old version and the old record are back, so the next sync meets the same file and
     // can take the same decision again.
@@ -396,6 +402,32 @@
     EXPECT_EQ(firstNames(), (std::map<std::string, std::string>{}));
 }
 
+// A sync that breaks off after reading the device's changes leaves the file as it was, so the same
+// changes count as changes again at the next sync.
+TEST_F(Store, DeviceChangesReadInAKilledSyncAreReportedAgainAtTheNextOne) {
+    inSync([&](SyncStack&, QLOSyncDataClassStore* store) {
+        store->deviceAddsRecord(bytes(card("Ada", "One")), ZoStr("1"));
+        store->deviceAddsRecord(bytes(card("Bob", "Two")), ZoStr("2"));
+    });
+    const json before = storeDump(file());
+    auto changes = [](SyncStack&, QLOSyncDataClassStore* store) {
+        store->deviceModifiesRecord(bytes(card("Ann", "One")), ZoStr("1"));
+        store->deviceDeletesRecordWithIdentifier(ZoStr("2"));
+        store->deviceAddsRecord(bytes(card("Cid", "Three")), ZoStr("3"));
+    };
+    const std::vector<std::string> expected = {"modify Contacts:1 Ann One", "delete Contacts:2",
+                                               "add Contacts:3 Cid Three"};
+    journal.clear();
+    inKilledSync(changes);
+    // The changes were read, so the unchanged file below is not the result of an idle sync.
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(storeDump(file()), before);
+    journal.clear();
+    inSync(changes);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(firstNames(), (std::map<std::string, std::string>{{"Contacts:1", "Ann"}, {"Contacts:3", "Cid"}}));
+}
+
 // The device's change to a read-only record is not taken over. The manager hears a restore with
 // the stored values, and the next commit removes the changed copy from the device.
 TEST_F(Store, AReadOnlyRecordChangedOnTheDeviceIsRevertedAtTheNextCommit) {
@@ -599,6 +631,34 @@
     EXPECT_EQ(firstNames(), (std::map<std::string, std::string>{}));
 }
 
+// The answer to a scheduled deletion is lost with the killed sync. The deletion has to stay listed
+// in the file, or the store would never ask for it again.
+TEST_F(Store, AScheduledDeletionWhoseAnswerAKillLostIsSentAgainAtTheNextSync) {
+    inSync([&](SyncStack&, QLOSyncDataClassStore* store) {
+        store->deviceAddsRecord(bytes(card("Ada", "One")), ZoStr("1"));
+        store->scheduleDelete(ZoStr("Contacts:1"));
+    });
+    const json before = storeDump(file());
+    EXPECT_EQ(before["keysToDelete"], json::array({"Contacts:1"}));
+    simphone::Scenario scenario;
+    // Each stack sets its device up from the scenario, so the record is there in both syncs and
+    // its removal can be checked in both.
+    scenario.classes["Contacts"].records = {{"1", card("Ada", "One")}};
+    auto commit = [](SyncStack& s, QLOSyncDataClassStore* store) {
+        EXPECT_TRUE(store->scheduledDeletions()->containsObject(ZoStr("Contacts:1")));
+        Ref<ZoError> e;
+        store->commitOnPhoneForTransport(s.conduit->deviceManager()->transportProxy(), &e);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(std::count(s.transport->calls.begin(), s.transport->calls.end(), "sendAdditions Contacts"), 1);
+        EXPECT_EQ(s.transport->records["Contacts"].count("1"), 0u);
+    };
+    inKilledSync(commit, scenario);
+    EXPECT_EQ(storeDump(file()), before);
+    inSync(commit, scenario);
+    EXPECT_EQ(storeDump(file())["keysToDelete"], json::array());
+    EXPECT_EQ(firstNames(), (std::map<std::string, std::string>{}));
+}
+
 TEST_F(Store, ADelegateItsOwnerDropsIsNeverCalledAndTheFileStillLearns) {
     simphone::Scenario scenario;
     auto acker = make<Acker>();
@@ -743,18 +803,16 @@
     // is not undone together with the store's transaction.
     const std::filesystem::path kept = file().string() + ".sent";
     auto first = make<Acker>();
-    {
-        auto s = stack();
-        QLOSyncDataClassStore* store = s->store();
-        Ref<ZoError> e;
-        ASSERT_TRUE(store->loadFromClient(client, &e)) << text(e);
+    // The store's transaction, with the answers, is lost in the kill.
+    inKilledSync([&](SyncStack& s, QLOSyncDataClassStore* store) {
         store->addRecordOnDevice(contact("Dee", "New"), ZoStr("framework-1"), first);
         store->addRecordOnDevice(contact("Eve", "Two"), ZoStr("framework-2"), first);
-        store->commitOnPhoneForTransport(s.get()->conduit->deviceManager()->transportProxy(), &e);
+        Ref<ZoError> e;
+        store->commitOnPhoneForTransport(s.conduit->deviceManager()->transportProxy(), &e);
         EXPECT_EQ(e, nullptr);
-        // Killed: the store's transaction, with the answers, is lost.
-        store->invalidate();
-    }
+        // Both answers came in before the kill, so there is something to lose.
+        EXPECT_EQ(first->heard.size(), 2u);
+    });
     // The kept records are filed under the framework's identifiers, the only ones that still mean
     // something once the answers are lost.
     json onDisk = storeDump(kept);
@@ -806,17 +864,14 @@
 // Changed in the framework since it was sent: the device's copy goes and the
 // record is sent again, so the device ends with the latest values once.
 TEST_F(Store, AKeptAdditionChangedSinceItWasSentReplacesTheDevicesCopy) {
-    {
-        auto s = stack();
-        QLOSyncDataClassStore* store = s->store();
-        Ref<ZoError> e;
-        ASSERT_TRUE(store->loadFromClient(client, &e)) << text(e);
+    inKilledSync([&](SyncStack& s, QLOSyncDataClassStore* store) {
         // The delegate is a temporary that the store's reference keeps alive. Its answers are of
         // no interest here.
         store->addRecordOnDevice(contact("Dee", "New"), ZoStr("framework-1"), make<Acker>());
-        store->commitOnPhoneForTransport(s->conduit->deviceManager()->transportProxy(), &e);
-        store->invalidate();
-    }
+        Ref<ZoError> e;
+        store->commitOnPhoneForTransport(s.conduit->deviceManager()->transportProxy(), &e);
+        EXPECT_EQ(e, nullptr);
+    });
     simphone::Scenario scenario;
     scenario.classes["Contacts"].records = {{"1000", card("Dee", "New")}};
     auto acker = make<Acker>();
